A helper program that runs from the plug-in folder of a studio gets wrong paths. For an executable in /opt/m/lib/modelith, the plug-in folder comes out as /opt/m/lib/lib/modelith, which does not exist. A companion program that lies in the studio's bin folder, or at the top of a build folder, is not found either.

Such a helper should get its own folder as the plug-in folder and should find those programs. Programs started from bin or from the top of a build folder must keep the paths they get today, and a program found nowhere must still yield the path beside the executable.

PluginFolderOf assumes that the executable is one of the studio's main programs. It takes the executable's folder and forms two candidates from it: installed, which is ../lib/modelith relative to that folder, and built, which is lib/modelith below it. It returns built only when installed is not a directory and built is one. Otherwise it returns installed, whether or not that directory exists.

The assumption fails for the helpers. CompanionProgramOf looks for a program in the plug-in folder when it is not beside the executable, so some programs are expected to live in lib/modelith. When such a helper runs and asks the same questions about itself, its own folder is already the plug-in folder, and both candidates go one step wrong.

Take /opt/m/lib/modelith/mdlt_cut as the executable. The installed candidate becomes /opt/m/lib/lib/modelith and the built candidate becomes /opt/m/lib/modelith/lib/modelith. In an ordinary installation neither is a directory, so PluginFolderOf returns /opt/m/lib/lib/modelith. The right answer is /opt/m/lib/modelith, the folder the helper was started from.

CompanionProgramOf has the matching gap. If the same helper asks for mdlt_rt and that program is at /opt/m/bin/mdlt_rt, the code tries /opt/m/lib/modelith/mdlt_rt and then /opt/m/lib/lib/modelith/mdlt_rt. It finds neither and returns the first, so starting it fails although the program is installed. The lookup only works from bin towards the plug-in folder, not back again. I know that mdlt_rt itself asks for echoport through CompanionProgram, so programs of the studio do start one another. Which helpers ask from inside lib/modelith today still has to be checked.

I want PluginFolderOf to recognise a folder whose last two parts are lib and modelith, and to return that folder. The order of the checks matters here. Somebody may build in a directory that happens to be called lib/modelith, and its own lib/modelith below it is then the right answer, as it is today. I therefore keep the two directory checks first, in their present order, and look at the name only when both fail. An existing installed or built directory thus still wins, and the installed path remains the answer when the name does not match either.

An alternative is to recognise the plug-in folder by its contents, but nothing in these functions says what it must contain. Another is to make each helper pass a corrected path to the Of functions. That would spread the folder rules over several programs, while the comment at the top says that the Of versions hold them. Comparing names uses only what the code already fixes. Since the two names would then be needed both for building the candidates and for the comparison, I give them one definition each, so that the two uses cannot drift apart.

For companion programs I add one more step after the two existing lookups. It applies only when the plug-in folder equals the executable's own folder, which is exactly the helper case. From there the studio's folder is two levels up. An installed studio keeps its programs in bin below it, and a build folder keeps them at its top, so I try bin first and then the studio's folder itself. For the example above this yields /opt/m/bin/mdlt_rt. For /b/lib/modelith/mdlt_view asking for echoport, it yields /b/echoport when that file exists and /b/bin/echoport does not.

The empty path needs care, because an unreadable link arrives as one. PluginFolderOf returns an empty path for it, and the parent of an empty path is empty too, so a bare comparison of the two would take it for the helper case. The new step therefore also requires a folder that is not empty, and the result for an empty executable stays as it is. When nothing is found from a helper, the path beside the executable is still returned, so a failed start names the same file as before.

For a program in bin or at the top of a build folder, the executable's folder does not equal the plug-in folder, so the extra step does not run and the existing results hold. The header describes only the two older places for a companion program, and its wording should be extended separately; the signatures need no change. The comment at the top of this source file should mention that a program can itself lie in the plug-in folder.

A test should create a temporary prefix with bin and lib/modelith and pin the plug-in folder of a helper to lib/modelith. It should also pin a lookup from the helper to a file in bin, the same lookup in a build layout, and the fallback to the path beside the helper when the name exists nowhere. One further case is worth having: a build folder that is itself named lib/modelith and contains its own lib/modelith must still get the inner folder. That case protects the order of the checks.

@@ -2,7 +2,8 @@
  * Opens shared objects by full path and works out where plug-ins and helper programs lie. The path
  * functions without an argument start from the target of /proc/self/exe and hand it to the "Of"
  * versions, which hold the folder rules. An unreadable link travels through them as an empty path,
- * not as an exception.
+ * not as an exception. A program may itself lie in the plug-in folder, as the helpers of an
+ * installed studio do; the rules then lead back to the studio around that folder.
  */
 #include "SharedLibrary.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+// The plug-in folder is <studio>/lib/modelith, in an installed studio and in a build folder.
+constexpr char kLibraryFolder[] = "lib";
+constexpr char kPluginSubfolder[] = "modelith";
+
 std::filesystem::path RunningExecutable()
 {
   std::error_code error;
@@ -60,6 +65,24 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the path of `folder` ends like that of a plug-in folder; the disk is not asked.
+bool NamedLikePluginFolder(const std::filesystem::path &folder)
+{
+  return folder.filename() == kPluginSubfolder && folder.parent_path().filename() == kLibraryFolder;
+}
+
+// The program `name` of the studio that the plug-in folder `plugins` belongs to: in bin/ when
+// installed, at the top of a build folder. Empty when neither has it.
+std::filesystem::path ProgramOfStudioAround(const std::filesystem::path &plugins, const std::string &name)
+{
+  const std::filesystem::path studio = plugins.parent_path().parent_path();
+  const std::filesystem::path installed = studio / "bin" / name;
+  if (IsRegularFile(installed))
+    return installed;
+  const std::filesystem::path built = studio / name;
+  return IsRegularFile(built) ? built : std::filesystem::path();
+}
+
 } // namespace
 
 std::filesystem::path PluginFolderOf(const std::filesystem::path &executable)
@@ -68,22 +91,37 @@
     return {};
   const std::filesystem::path folder = executable.parent_path();
   // Worked on the text alone: /opt/m/bin/app gives /opt/m/lib/modelith.
-  const std::filesystem::path installed = (folder / ".." / "lib" / "modelith").lexically_normal();
-  const std::filesystem::path built = folder / "lib" / "modelith";
+  const std::filesystem::path installed = (folder / ".." / kLibraryFolder / kPluginSubfolder).lexically_normal();
+  const std::filesystem::path built = folder / kLibraryFolder / kPluginSubfolder;
   std::error_code error;
-  // With neither folder present the installed path is still the answer.
-  if (!std::filesystem::is_directory(installed, error) && std::filesystem::is_directory(built, error))
+  if (std::filesystem::is_directory(installed, error))
+    return installed;
+  if (std::filesystem::is_directory(built, error))
     return built;
-  return installed;
+  // A helper lies in the plug-in folder itself. The name is asked last, so that a build folder
+  // which happens to be called lib/modelith keeps the plug-in folder below it. When the name does
+  // not fit either, the installed path is still the answer.
+  return NamedLikePluginFolder(folder) ? folder : installed;
 }
 
 std::filesystem::path CompanionProgramOf(const std::filesystem::path &executable, const std::string &name)
 {
-  const std::filesystem::path beside = executable.parent_path() / name;
+  const std::filesystem::path folder = executable.parent_path();
+  const std::filesystem::path beside = folder / name;
   if (IsRegularFile(beside))
     return beside;
-  const std::filesystem::path helper = PluginFolderOf(executable) / name;
-  return IsRegularFile(helper) ? helper : beside;
+  const std::filesystem::path plugins = PluginFolderOf(executable);
+  const std::filesystem::path helper = plugins / name;
+  if (IsRegularFile(helper))
+    return helper;
+  // A helper asks from inside the plug-in folder: the studio's other programs lie above it. Both
+  // paths are empty for an unknown executable, which is no helper.
+  if (!folder.empty() && plugins == folder) {
+    const std::filesystem::path program = ProgramOfStudioAround(plugins, name);
+    if (!program.empty())
+      return program;
+  }
+  return beside;
 }
 
 std::filesystem::path CompanionProgram(const std::string &name)
